The large source of the host kit can also be written with other people, so that a filled target can take the first kind of persons beside its own. The large-source test never writes that form. If it came out differently from one build to the next, or reused the names of the first kind, nothing here would notice, and load tests that use it as a target would rest on an unchecked assumption. Please have the test check that two builds of this form hold the same rows, and that no person in it bears the full name of a person of the plain source.

The test keeps its sample files in `Vorlagen`, which is built once and holds two files: `gescannt_zu_werden`, written with `{kPersonen, false}`, and `alles_gewaehlt`, written with `{kPersonen, true}`. `hostkit::LargeSource` has a third member, `otherPeople`, which both initialisers leave at its default of false. `TwoBuildsWriteTheSameRows` builds the plain form a second time and compares only that one. So the form with other people is neither written nor checked here.

That form carries a promise of its own. The kit's header says it has other given names, surnames and dates, so that a database of such people can take the persons of the first kind beside its own. If the names overlapped, records meant to be new could look like people who are already in the target, and a load run would probably measure merges instead of additions. If the form varied between builds, two runs would not be comparable. Both properties are cheap to check with 300 persons.

For repeatability I want exactly the comparison that exists: equal table names, then equal rows for each table. Copying that body into a second test would leave two versions to maintain, and a loop over forms would need a small table of paths and options for just two entries. I prefer to turn the body into a free function, `zweiter_Bau_gleich`, which takes the first file, the path of the second and the `LargeSource`. The test then calls it once per form. The plain form keeps its file name and its options, so its check stays as strict as it is.

A shared function has one drawback: a failure inside it reports the line in the function, not the call. A `SCOPED_TRACE` with the path of the second file solves that, because each form writes to a different name in the data folder. The different names also mean that the second call never has to replace a database the first call has just had open. The `ASSERT_EQ` on the table names now leaves the function and not the whole test, so a mismatch in the plain form still lets the other form be compared. That is more information and hides nothing.

For the names I read `GIVN` and `SURN` from `Daten` and join them with a bar, as `Zeilen` joins its fields. I compare the full name and not each part, because the full name is what makes somebody the same person to a reader. A shared given name alone would not make two people alike. The dates and the memo that the header also mentions stay out of this check, since their fields would have to be looked up in the schema first, and the name is the part that matters most for telling people apart.

An emptiness trap needs care: if the query returned no rows, a loop over the names would pass without checking anything. So I also expect each list to hold `kPersonen` entries. The header says that `persons` is the number of people written, so both counts should be 300. I make no statement about whether the other people are chosen, because the header leaves that less clear for this form.

As an example, suppose the generator ignored `otherPeople` and gave both kinds a person with `GIVN` "Anna" and `SURN` "Berg". Today every test here still passes, because no file with the flag set is ever written. With the new check, `Personennamen` gives "Anna|Berg" for both files, `erste.contains` is true, and the test fails and prints that name. If instead the second list has "Karl|Thal" and the first does not, the expectation holds and the loop moves on.

The new file belongs in `Vorlagen` beside the others, so that it is written once for the whole program and both tests can read it. The comment there speaks of both forms and of copies for each test, which no longer fits three files of which some are only read in place, so I reword it. The comment at the top of the file should also mention the new promise. The tests open the shared files read-only, so they cannot disturb each other through them.

@@ -1,5 +1,7 @@
 // The host kit's large source: the same file from every build, every record reached by the
 // linked-data scan of all persons, and its "every row chosen" form just what the scan leaves.
+// Its form with other people is the same from every build too, and none of them bears the
+// full name of a person of the plain form.
 #include "database/datenbankmodul_50.h"
 #include "datenfusion/austausch/datenermittlung.h"
 #include "hostkit/large_source.h"
@@ -22,14 +24,17 @@
 const QString kVerknuepfte[] = {u"Ereignis"_s, u"Namen"_s,  u"Ort"_s,   u"Dokument"_s,
                                 u"Adressen"_s, u"Bilder"_s, u"Notiz"_s, u"Stichwort"_s};
 
-// Both forms of the source, written once for the whole program and copied for each test.
+// The forms of the source, written once for the whole program; a test copies them or only
+// reads them.
 struct Vorlagen {
   QTemporaryDir ordner;
   QString gescannt_zu_werden = ordner.filePath(u"Gross.KV5"_s);
   QString alles_gewaehlt = ordner.filePath(u"Gross gewaehlt.KV5"_s);
+  QString andere_Leute = ordner.filePath(u"Andere Leute.KV5"_s);
   Vorlagen() {
     hostkit::writeLargeSource(gescannt_zu_werden, {kPersonen, false});
     hostkit::writeLargeSource(alles_gewaehlt, {kPersonen, true});
+    hostkit::writeLargeSource(andere_Leute, {kPersonen, false, true});
   }
 };
 
@@ -51,6 +56,18 @@
   return zeilen;
 }
 
+// The full name of every person, given names and surname.
+QStringList Personennamen(const dao::Database& datei) {
+  QStringList namen;
+  dao::Recordset rs = datei.openRecordset(u"SELECT GIVN, SURN FROM Daten"_s);
+  for (; !rs.eof(); rs.moveNext()) {
+    const QString name = rs.value(0).toString() + u'|' + rs.value(1).toString();
+    namen << name;
+  }
+  rs.close();
+  return namen;
+}
+
 dao::Database oeffnen_lesend(const QString& pfad) { return dao::engine().defaultWorkspace().openDatabase(pfad, false, true); }
 
 class Grosse_Quelle : public Austauschfixture {
@@ -63,15 +80,31 @@
   }
 };
 
-TEST_F(Grosse_Quelle, TwoBuildsWriteTheSameRows) {
-  const QString zweite = daten(u"Noch einmal.KV5"_s);
-  hostkit::writeLargeSource(zweite, {kPersonen, false});
-  dao::Database a = oeffnen_lesend(vorlagen().gescannt_zu_werden), b = oeffnen_lesend(zweite);
+// Builds the form again as the file `zweite` and compares it with its first build.
+void zweiter_Bau_gleich(const QString& erste, const QString& zweite, const hostkit::LargeSource& form) {
+  SCOPED_TRACE(zweite.toStdString());
+  hostkit::writeLargeSource(zweite, form);
+  dao::Database a = oeffnen_lesend(erste), b = oeffnen_lesend(zweite);
   ASSERT_EQ(a.tableNames(), b.tableNames());
   for (const QString& tabelle : a.tableNames()) {
     SCOPED_TRACE(tabelle.toStdString());
     EXPECT_EQ(Zeilen(a, tabelle), Zeilen(b, tabelle));
   }
+  a.close();
+  b.close();
+}
+
+TEST_F(Grosse_Quelle, TwoBuildsWriteTheSameRows) {
+  zweiter_Bau_gleich(vorlagen().gescannt_zu_werden, daten(u"Noch einmal.KV5"_s), {kPersonen, false});
+  zweiter_Bau_gleich(vorlagen().andere_Leute, daten(u"Noch einmal andere.KV5"_s), {kPersonen, false, true});
+}
+
+TEST_F(Grosse_Quelle, TheOtherPeopleShareNoFullNameWithTheFirst) {
+  dao::Database a = oeffnen_lesend(vorlagen().gescannt_zu_werden), b = oeffnen_lesend(vorlagen().andere_Leute);
+  const QStringList erste = Personennamen(a), andere = Personennamen(b);
+  EXPECT_EQ(erste.size(), kPersonen);
+  EXPECT_EQ(andere.size(), kPersonen);
+  for (const QString& name : andere) EXPECT_FALSE(erste.contains(name)) << name.toStdString();
   a.close();
   b.close();
 }
